The schedule verifier's tests mostly place a bad schedule well past the limit it breaks, so a limit that is off by one would go unnoticed. I want the tests to pin both sides of these limits: the tile count for allocations, commands and transfers, the SRAM end, the exchange window, the largest transfer, the one-send-per-destination rule, lifetime ends, touching byte ranges, and the cap on reported hazards. An in-place update should be confirmed as sound too. Existing checks must stay, and the verifier itself must not change.

The table behind `FindsEachHazardKind` pairs small schedules with the display text they should produce. That is good evidence that each hazard is detected, but weak evidence about where detection starts. Most of the broken schedules miss their limit by a comfortable margin, so a comparison that is off by one would still classify them correctly.

The SRAM entry shows the problem. Tensor 2 occupies [0xe7fc0, 0xe8040) and the message names the limit 0xe8000, so the range ends 0x40 bytes too far. If the verifier wrongly rejected a range that ends exactly at 0xe8000, this entry would still pass. With a size of 0x40 instead of 0x80, the same start address gives an end of 0xe8000, and the expected hazard list is empty. `verify.hpp` allows an allocation to end at most at the limit, so that expectation follows from the stated rule.

The tile entry has the same gap. It uses tile 9 with a tile count of 4, and a check that accepted tile 4 by mistake would still report tile 9. I add an allocation on tile 4, which must be reported with the text "tensor 2 names tile 4, beyond tile count 4", and one on tile 3, which must be sound. Together they fix the boundary to a single value.

The tile rule also covers commands and transfers, so I want the same pair for a command's tile, a transfer's destination and a transfer's source. The display text for those items is not something I can derive from the allocation message. I therefore compare only the hazard kinds, through a small helper next to `texts`. Comparing the whole list of kinds still shows that one out-of-range item yields exactly one hazard, which matches the header's promise that dependent checks are skipped for a malformed item.

For transfers, the current entry moves 16608 bytes and the message gives 16592 as the maximum. A transfer of exactly 16592 bytes is 4148 words, which equals `MAX_TRANSFER_WORDS`, and must therefore be accepted. Its home and staging allocations need the same size, otherwise the case would fail for being too small and say nothing about the limit.

The duplicate-send rule has a boundary of another sort, since it forbids the same tensor going twice into one destination within one phase. Two neighbours are legal: one tensor sent to two tiles in one phase, and one tensor sent to the same tile in two phases. In the second case the staging buffers need different addresses. The first staging copy is protected through its `live_until` inclusive, so reusing 0x50000 in phase 1 would be a genuine clobber.

Lifetimes are where an off-by-one is easiest to make, because the two allocation kinds end differently. A Home allocation is live for `live_from <= p < live_until`, while a staging copy remains usable at `live_until` itself. The existing dead write happens before the output's lifetime begins. I add a write in phase 1 to a Home allocation that ends at 1, which is a dead write, and the same write with the end moved to 2, which is sound.

For staging, a read one phase past the end deserves its own entry. The lowering takes a staging copy only if `live_from < p <= live_until`, and otherwise uses the Home copy. With staging live through phase 1, a read in phase 2 and no Home copy on the tile, nothing is left to resolve, so the right answer is a missing input rather than a dead read.

Staging protection is a separate question from reading. The present clobber entry writes over staging that the same command reads, so the read alone could explain the hazard. I want a command that reads something else and writes over the second half of the staging buffer. In phase 1, the staging copy's last phase, this must be a clobber of [0x50000, 0x50040). In phase 2 it must be sound. A builder that takes the phase keeps the two schedules identical in every other respect.

Byte ranges are half-open, so touching ranges must not count as overlapping. An output at 0x50040, directly behind the staging it reads, is sound, whereas the current entry at 0x50020 is not. Likewise, two staging buffers at 0x50000 and 0x50040 of 64 bytes each may be filled in the same phase. I also include a command whose input and output are one allocation, because the header allows a kernel to update in place and that is the legal neighbour of writing over an input.

The test of written storage that starts inside live storage currently uses one address, 0x60020. I turn the schedule into a lambda over the address and keep that check unchanged. At 0x6003c the output shares only the last word of tensor 2 and must still clobber it. At 0x60040 it starts where tensor 2 ends, and at 0x5ffc0 it ends where tensor 2 starts, so both of those must be sound.

The exchange window is better pinned through `VerifyOptions` than through the default map, since the window's exact default end does not follow from the existing expectations. The staging in `send_then_compute` occupies [0x50000, 0x50040), so a window of exactly those bytes must accept it. Moving the limit down to 0x5003f or the base up to 0x50001 must each give one `StagingOutsideWindow`. The base has no check of its own in that test today. The same approach covers a custom `sram_limit` of 0xe0100 against 0xe00ff for the tensor at 0xe0000.

The cap test compares only sizes for its nonzero cap. With `max_hazards` at 2, returning the last two of the three hazards would pass, although the header promises the first ones. I compare the capped result with the leading elements of the full result, which still implies a size of 2. A cap of 3, equal to the number of hazards, must return the full list.

I considered collecting the sound schedules in a separate test, but a boundary is easiest to review when its two sides stand next to each other, and the table already supports an empty expectation through its "sound" entry. The comment above the table speaks of one schedule per hazard kind, so it has to mention the sound neighbours as well. No production code is involved: each expectation comes from the rules in `verify.hpp` or from message shapes that the table already pins.

@@ -78,6 +78,25 @@
     return result;
 }
 
+std::vector<HazardKind> kinds(const std::vector<Hazard>& hazards) {
+    std::vector<HazardKind> result;
+    for (const Hazard& hazard : hazards) {
+        result.push_back(hazard.kind);
+    }
+    return result;
+}
+
+// Tile 1 receives tensor 0 in phase 0 and holds it through phase 1, though nothing reads it;
+// a command of `phase` (1 or 2) writes tensor 1 over the second half of its staging.
+Schedule write_over_staging(std::size_t phase) {
+    std::vector<Phase> phases{exchange({send(0, 1, 0)}), compute(1, {}), compute(2, {})};
+    phases[phase].compute()->commands.push_back(command(1, 1, {2, 2}));
+    return schedule(std::move(phases),
+                    {home(0, 0, 0x60000, 64, 0, 1), staging(0, 1, 0x50000, 64, 0, 0, 1),
+                     home(2, 1, 0x61000, 64, 0, LIVE_FOREVER),
+                     home(1, 1, 0x50020, 64, phase, LIVE_FOREVER)});
+}
+
 // Tile 0 computes head output 3 in phase 0, receives head output 4 from tile 1 in phase 1
 // and gathers both into shard 5 in phase 2, placed over head output 3.
 Schedule gather(std::size_t head_output_until) {
@@ -94,19 +113,28 @@
     std::vector<std::string> expected;
 };
 
-// One small schedule per hazard kind, and the display text of what it shows.
+// Small schedules for each hazard kind, and the display text of what they show. Where a
+// hazard turns on a limit, schedules that just keep to the limit stand beside it and show
+// nothing.
 TEST(VerifySchedule, FindsEachHazardKind) {
     const std::vector<Case> cases{
         {"sound", send_then_compute(), {}},
         {"tile out of range",
          send_then_compute({home(2, 9, 0x60000, 64, 0, LIVE_FOREVER)}),
          {"tile 9: tile out of range: tensor 2 names tile 9, beyond tile count 4"}},
+        {"first tile out of range",
+         send_then_compute({home(2, 4, 0x60000, 64, 0, LIVE_FOREVER)}),
+         {"tile 4: tile out of range: tensor 2 names tile 4, beyond tile count 4"}},
+        {"last tile in range", send_then_compute({home(2, 3, 0x60000, 64, 0, LIVE_FOREVER)}), {}},
         {"outside SRAM",
          send_then_compute({home(2, 0, 0xe7fc0, 0x80, 0, LIVE_FOREVER),
                             home(3, 0, 0xffffffc0, 0x80, 0, LIVE_FOREVER)}),
          {"tile 0: outside SRAM: tensor 2 [0xe7fc0, 0xe8040) ends past SRAM limit 0xe8000",
           "tile 0: outside SRAM: tensor 3 [0xffffffc0, 0x100000040) ends past SRAM limit "
           "0xe8000"}},
+        {"ending at the SRAM limit",
+         send_then_compute({home(2, 0, 0xe7fc0, 0x40, 0, LIVE_FOREVER)}),
+         {}},
         {"staging outside the window",
          send_then_compute({staging(2, 2, 0x57fc0, 0x80, 0, 0, 1)}),
          {"tile 2: staging outside exchange window: staging of tensor 2 [0x57fc0, 0x58040) "
@@ -125,6 +153,18 @@
          send_then_compute({}, {send(2, 1, 0)}),
          {"phase 0, tile 1: duplicate send: tensor 0 is sent to this tile twice (again from "
           "tile 2)"}},
+        {"one tensor sent to two tiles",
+         send_then_compute({staging(0, 2, 0x50000, 64, 0, 0, 1)}, {send(0, 2, 0)}),
+         {}},
+        {"one tensor sent to one tile in two phases",
+         schedule({exchange({send(0, 1, 0)}), exchange({send(0, 1, 0)})},
+                  {home(0, 0, 0x60000, 64, 0, 2), staging(0, 1, 0x50000, 64, 0, 0, 1),
+                   staging(0, 1, 0x50040, 64, 1, 1, 2)}),
+         {}},
+        {"transfer at the exchange limit",
+         schedule({exchange({send(0, 1, 0, 16592)})},
+                  {home(0, 0, 0x60000, 16592, 0, 1), staging(0, 1, 0x50000, 16592, 0, 0, 1)}),
+         {}},
         {"transfer above the exchange limit",
          schedule({exchange({send(0, 1, 0, 16608)})},
                   {home(0, 0, 0x60000, 16608, 0, 1), staging(0, 1, 0x50000, 16608, 0, 0, 1)}),
@@ -168,12 +208,42 @@
          schedule({compute(0, {command(1, 1, {2, 2})})},
                   {home(2, 1, 0x61000, 64, 0, 1), home(1, 1, 0x60000, 64, 1, LIVE_FOREVER)}),
          {"phase 0, tile 1: dead write: writes tensor 1 [0x60000, 0x60040) outside its lifetime"}},
+        // A Home allocation is dead in the phase its lifetime ends at...
+        {"output written as its lifetime ends",
+         schedule({compute(0, {}), compute(1, {command(1, 1, {2, 2})})},
+                  {home(2, 1, 0x61000, 64, 0, 2), home(1, 1, 0x60000, 64, 0, 1)}),
+         {"phase 1, tile 1: dead write: writes tensor 1 [0x60000, 0x60040) outside its lifetime"}},
+        {"output written in its last phase",
+         schedule({compute(0, {}), compute(1, {command(1, 1, {2, 2})})},
+                  {home(2, 1, 0x61000, 64, 0, 2), home(1, 1, 0x60000, 64, 0, 2)}),
+         {}},
+        // ...while staging can still be read in that phase, but not in the next.
+        {"staging read after its last phase",
+         schedule({exchange({send(0, 1, 0)}), compute(1, {}), compute(2, {command(1, 1, {0, 0})})},
+                  {home(0, 0, 0x60000, 64, 0, 1), staging(0, 1, 0x50000, 64, 0, 0, 1),
+                   home(1, 1, 0x60000, 64, 2, LIVE_FOREVER)}),
+         {"phase 2, tile 1: missing input: no copy of input tensor 0 for the command writing "
+          "tensor 1"}},
         {"output over the staging it reads",
          schedule({exchange({send(0, 1, 0)}), compute(1, {command(1, 1, {0, 0})})},
                   {home(0, 0, 0x60000, 64, 0, 1), staging(0, 1, 0x50000, 64, 0, 0, 1),
                    home(1, 1, 0x50020, 64, 1, LIVE_FOREVER)}),
          {"phase 1, tile 1: clobber: writing tensor 1 [0x50020, 0x50060) overwrites tensor 0 "
           "[0x50000, 0x50040), still in use"}},
+        {"output right behind the staging it reads",
+         schedule({exchange({send(0, 1, 0)}), compute(1, {command(1, 1, {0, 0})})},
+                  {home(0, 0, 0x60000, 64, 0, 1), staging(0, 1, 0x50000, 64, 0, 0, 1),
+                   home(1, 1, 0x50040, 64, 1, LIVE_FOREVER)}),
+         {}},
+        // Staging is protected through its last phase even when nothing reads it there.
+        {"output over unread staging in its last phase",
+         write_over_staging(1),
+         {"phase 1, tile 1: clobber: writing tensor 1 [0x50020, 0x50060) overwrites tensor 0 "
+          "[0x50000, 0x50040), still in use"}},
+        {"output over staging after its last phase", write_over_staging(2), {}},
+        {"output updated in place",
+         schedule({compute(0, {command(2, 1, {1, 1})})}, {home(1, 2, 0x60000, 64, 0, 1)}),
+         {}},
         // A view of an input written while the input is read: the view fills the container,
         // so only the read of the same phase sees the clash.
         {"view written over its container's bytes as they are read",
@@ -189,6 +259,11 @@
                    staging(0, 1, 0x50000, 64, 0, 0, 1), staging(2, 1, 0x50000, 64, 0, 0, 1)}),
          {"phase 0, tile 1: write conflict: tensor 0 [0x50000, 0x50040) and tensor 2 [0x50000, "
           "0x50040) are both written"}},
+        {"two sources staged side by side",
+         schedule({exchange({send(0, 1, 0), send(2, 1, 2)})},
+                  {home(0, 0, 0x60000, 64, 0, 1), home(2, 2, 0x60000, 64, 0, 1),
+                   staging(0, 1, 0x50000, 64, 0, 0, 1), staging(2, 1, 0x50040, 64, 0, 0, 1)}),
+         {}},
         // A gather writes its destination shard over a head output it still reads in place;
         // the head output kept live through the gather is clobbered...
         {"gather over a live head output",
@@ -205,6 +280,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(texts(verify_schedule(c.schedule)), c.expected);
     }
+}
+
+// Commands and transfers, like allocations, may name tile 3 of the 4 tiles but not tile 4.
+TEST(VerifySchedule, CommandsAndTransfersStayBelowTheTileCount) {
+    const std::vector<HazardKind> out_of_range{HazardKind::TileOutOfRange};
+
+    auto computed_on = [](std::uint16_t tile) {
+        return schedule({compute(0, {command(tile, 1, {2, 2})})},
+                        {home(2, 3, 0x61000, 64, 0, LIVE_FOREVER),
+                         home(1, 3, 0x60000, 64, 0, LIVE_FOREVER)});
+    };
+    EXPECT_TRUE(verify_schedule(computed_on(3)).empty());
+    EXPECT_EQ(kinds(verify_schedule(computed_on(4))), out_of_range);
+
+    auto sent_to = [](std::uint16_t tile) {
+        return schedule({exchange({send(0, tile, 0)})},
+                        {home(0, 0, 0x60000, 64, 0, 1), staging(0, 3, 0x50000, 64, 0, 0, 1)});
+    };
+    EXPECT_TRUE(verify_schedule(sent_to(3)).empty());
+    EXPECT_EQ(kinds(verify_schedule(sent_to(4))), out_of_range);
+
+    auto sent_from = [](std::uint16_t tile) {
+        return schedule({exchange({send(tile, 1, 0)})},
+                        {home(0, 3, 0x60000, 64, 0, 1), staging(0, 1, 0x50000, 64, 0, 0, 1)});
+    };
+    EXPECT_TRUE(verify_schedule(sent_from(3)).empty());
+    EXPECT_EQ(kinds(verify_schedule(sent_from(4))), out_of_range);
 }
 
 TEST(VerifySchedule, WriteConflictNamesBothAllocations) {
@@ -227,8 +329,12 @@
 TEST(VerifySchedule, CapsTheHazardsReported) {
     Schedule broken = send_then_compute(
         {home(2, 9, 0, 64, 0, 1), home(3, 9, 0, 64, 0, 1), home(4, 9, 0, 64, 0, 1)});
-    EXPECT_EQ(verify_schedule(broken).size(), 3U);
-    EXPECT_EQ(verify_schedule(broken, VerifyOptions{.max_hazards = 2}).size(), 2U);
+    const std::vector<Hazard> all = verify_schedule(broken);
+    ASSERT_EQ(all.size(), 3U);
+    // The cap keeps the first hazards; a cap equal to their number keeps them all.
+    EXPECT_EQ(verify_schedule(broken, VerifyOptions{.max_hazards = 2}),
+              (std::vector<Hazard>{all[0], all[1]}));
+    EXPECT_EQ(verify_schedule(broken, VerifyOptions{.max_hazards = 3}), all);
     EXPECT_TRUE(verify_schedule(broken, VerifyOptions{.max_hazards = 0}).empty());
 }
 
@@ -242,6 +348,19 @@
     ASSERT_EQ(verify_schedule(send_then_compute(), narrow_window).size(), 1U);
     EXPECT_EQ(verify_schedule(send_then_compute(), narrow_window).front().kind,
               HazardKind::StagingOutsideWindow);
+
+    // Tensor 2 ends at 0xe0100: it may touch the limit, not pass it by a byte.
+    EXPECT_TRUE(verify_schedule(high, VerifyOptions{.sram_limit = 0xe0100}).empty());
+    EXPECT_EQ(kinds(verify_schedule(high, VerifyOptions{.sram_limit = 0xe00ff})),
+              std::vector<HazardKind>{HazardKind::OutsideSram});
+    // The staging [0x50000, 0x50040) may fill the window, not pass either end by a byte.
+    VerifyOptions exact_window{.exchange_base = 0x50000, .exchange_limit = 0x50040};
+    EXPECT_TRUE(verify_schedule(send_then_compute(), exact_window).empty());
+    const std::vector<HazardKind> outside_window{HazardKind::StagingOutsideWindow};
+    VerifyOptions short_window{.exchange_base = 0x50000, .exchange_limit = 0x5003f};
+    EXPECT_EQ(kinds(verify_schedule(send_then_compute(), short_window)), outside_window);
+    VerifyOptions late_window{.exchange_base = 0x50001, .exchange_limit = 0x50040};
+    EXPECT_EQ(kinds(verify_schedule(send_then_compute(), late_window)), outside_window);
 }
 
 // A relay: tile 1 forwards in phase 0 what it receives in phase 0.
@@ -346,10 +465,20 @@
 
 // A written allocation that only starts inside another is no window: it clobbers.
 TEST(VerifySchedule, WrittenStorageStartingInsideLiveStorageClobbersIt) {
-    Schedule overlap = schedule(
-        {compute(0, {command(0, 1, {2, 2})})},
-        {home(2, 0, 0x60000, 64, 0, LIVE_FOREVER), home(1, 0, 0x60020, 64, 0, LIVE_FOREVER)});
-    EXPECT_EQ(texts(verify_schedule(overlap)),
+    auto written_at = [](std::uint32_t address) {
+        return schedule(
+            {compute(0, {command(0, 1, {2, 2})})},
+            {home(2, 0, 0x60000, 64, 0, LIVE_FOREVER), home(1, 0, address, 64, 0, LIVE_FOREVER)});
+    };
+    // Storage that only touches the live storage, in front of it or behind it, is sound.
+    EXPECT_TRUE(verify_schedule(written_at(0x5ffc0)).empty());
+    EXPECT_TRUE(verify_schedule(written_at(0x60040)).empty());
+    // One shared word is enough to clobber.
+    EXPECT_EQ(texts(verify_schedule(written_at(0x6003c))),
+              std::vector<std::string>{"phase 0, tile 0: clobber: writing tensor 1 [0x6003c, "
+                                       "0x6007c) overwrites tensor 2 [0x60000, 0x60040), still "
+                                       "in use"});
+    EXPECT_EQ(texts(verify_schedule(written_at(0x60020))),
               std::vector<std::string>{"phase 0, tile 0: clobber: writing tensor 1 [0x60020, "
                                        "0x60060) overwrites tensor 2 [0x60000, 0x60040), still "
                                        "in use"});
